Every request that reads or changes a battle calls `game_tick` first, so the call that finds nothing due is the hottest path of the game. The tests guard it thinly. They make one early tick before a deadline, and an hour into a running battle they check only `seq`. Before anyone makes this path cheaper, the tests should pin that repeated ticks with nothing due leave the whole state as it was: during a countdown, a battle, a win and idle, after an automatic reset, and when the state holds odd or missing fields. Game behaviour must not change.

The header of the game state says that there is no timer and that every request that reads or changes a battle ticks it first. A page polls the battle, so most calls of `game_tick` probably arrive when no deadline has passed. That makes the call with nothing due the hot path, and it is the one someone will want to shorten. This file holds only tests, so the useful step here is to make such work on `game_tick` safe, not to speed up the tests themselves.

The present checks sample that path sparsely. In the countdown test the clock jumps from the start straight to 2999 ms, and a single tick is compared with a copy. In the reset test the clock jumps to 9,999 ms in the same way. One tick right before a deadline says little about a series of ticks on the same state, and a series is what a polled battle gets.

The running battle is the weakest spot. The clock advances by one hour, the state is ticked once, and only `seq` is compared with 1. If a faster `game_tick` rewrote `phaseStartedAt` to the current time on that call without raising `seq`, the present assertion would still read 1 and pass. With a comparison of the whole state, the same fault changes the number stored under `phaseStartedAt` and the test fails.

I want one small helper in the anonymous namespace next to `won_match`, because the same loop is needed in several tests. It takes the state, the clock, a count and a step. It records the state, then advances the clock, ticks and compares, as often as the count says. The comparison sits inside the loop, so the first tick that changes something is the one reported. Its message carries the tick's number and the clock reading, which also tells apart several calls within one test.

The helper compares compact text instead of JSON values. JSON equality treats 0 and 0.0 as equal, so a tick that rewrote an integer as a floating-point number would go unnoticed, although the page would receive different text. `to_compact_json` writes keys in byte order, so equal states give equal text and the comparison is not fragile. The existing comparisons of whole values at 2999 ms and 9,999 ms stay, since they mark the last moment before each deadline.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine, and a count of allocations would fix details that the header does not promise. Comparing the addresses of members before and after a tick has the same flaw. What the header does promise is that a tick applies the timed transition that is due, if any, so an unchanged state is the right thing to assert.

The steps have to stay clear of the deadlines. In the countdown test, five ticks 500 ms apart end at 2,500 ms, before the existing check at 2999 ms. In the reset test, nine ticks one second apart end at 9,000 ms, before the check at 9,999 ms. Neither series moves the clock past the moment that the following line sets, so the later assertions keep their meaning.

Just after the countdown has ended I also want ticks with a step of zero. Several requests can arrive within one millisecond, and the countdown's end is inclusive, so this is where a tick that applied the same transition again would show. `seq` is 1 at that point, and a repeated raise would make it 2. After that come three ticks an hour apart, the first of which falls at the same time as the present single tick, and the existing check that `seq` is 1 remains after them.

The reset test currently stops once both states have been reset, so nothing shows that the restarted match goes on correctly. The win starts with `seq` 40, the reset at 10,000 ms raises it to 41, and the new countdown ends at 13,000 ms. Five ticks 500 ms apart reach 12,500 ms and must change nothing. The tick at 13,000 ms must then give "battle", a `phaseStartedAt` of that same moment and a `seq` of 42. This follows from the rules that the countdown test already fixes.

The order inside that test matters, because both states share one clock. The idle state is compared with a newly built state at the current time, so the clock must not move before that comparison. I therefore place the further ticks after the last idle check. The idle state then gets its own series of hourly ticks, and so does a win without a reset time, which is left to wait over three days.

One more case concerns states with odd contents. Resets read the session name, the sequence number and the overlay, and they replace a blank name, a fractional number and a missing overlay. A rewrite that normalised these fields at the top of `game_tick`, ahead of the deadline check, would do that work on every poll and change what the page sees. With a `sessionId` of blanks, a `seq` of 2.5 and no overlay, nine ticks before both deadlines must leave exactly those contents. I run this for all four phases, with both deadlines set 10,000 ms after the start.

The absence of the overlay deserves its own assertion after the loop, because it also guards the fixture: if `won_match` or the test stopped producing a state without an overlay, comparing the text before and after would still succeed. No include is needed, since the clock header already brings in the durations that the helper takes. The program itself stays as it is, and all of these expectations rest on what the header states and on the transitions that the tests already describe.

@@ -50,6 +50,19 @@
     return state;
 }
 
+// Every request ticks its battle first, so most ticks find nothing due. This makes `count` such
+// ticks, moving the clock on by `step` before each, and expects none of them to change the state.
+void expect_quiet_ticks(GameState& state, ManualClock& clock, int count, std::chrono::milliseconds step)
+{
+    // Compared as text because JSON equality would not notice a 0 rewritten as 0.0.
+    auto const before = to_compact_json(state);
+    for (int tick = 1; tick <= count; ++tick) {
+        clock.advance(step);
+        game_tick(state, clock);
+        EXPECT_EQ(to_compact_json(state), before) << "quiet tick " << tick << " at " << clock.unix_ms();
+    }
+}
+
 }
 
 TEST(GameNewState, IsAnIdleBattleWithoutLastEvent)
@@ -122,6 +135,8 @@
     ManualClock clock(GAME_START_MS);
     auto state = game_new_state("s", game_config_defaults(), 0, clock);
     game_start_match(state, game_config_defaults(), clock);
+    // Polls at 500 ms to 2500 ms, all of them before the end.
+    expect_quiet_ticks(state, clock, 5, 500ms);
     clock.set_unix_ms(GAME_START_MS + 2999);
     // The copy covers the whole state, so an early tick may not touch the sequence number either.
     auto before = state;
@@ -135,8 +150,9 @@
     EXPECT_EQ(state["phaseStartedAt"], GAME_START_MS + 3000);
     EXPECT_EQ(state["seq"], 1);
 
-    clock.advance(1h);
-    game_tick(state, clock);
+    // Further requests within the same millisecond may not end the countdown a second time.
+    expect_quiet_ticks(state, clock, 3, 0ms);
+    expect_quiet_ticks(state, clock, 3, 1h);
     EXPECT_EQ(state["seq"], 1) << "a running battle has nothing due";
 }
 
@@ -146,6 +162,8 @@
     auto starting = won_match(config_with({ { "autoStartMatch", true } }), GAME_START_MS + 10'000, clock);
     auto idling = won_match(game_config_defaults(), GAME_START_MS + 10'000, clock);
 
+    // Polls at 1 to 9 seconds while the win is on display.
+    expect_quiet_ticks(starting, clock, 9, 1s);
     clock.set_unix_ms(GAME_START_MS + 9'999);
     auto unchanged = starting;
     game_tick(starting, clock);
@@ -168,6 +186,17 @@
     auto expected = game_new_state("room-1", game_config_defaults(), 41, clock);
     EXPECT_EQ(idling, expected);
     EXPECT_FALSE(idling.contains("lastEvent"));
+
+    // Both states share the clock, so it moves on only now. These polls reach 12,500 ms, which is
+    // still before the end of the new countdown.
+    expect_quiet_ticks(starting, clock, 5, 500ms);
+    clock.set_unix_ms(GAME_START_MS + 13'000);
+    game_tick(starting, clock);
+    EXPECT_EQ(starting["phase"], "battle");
+    EXPECT_EQ(starting["phaseStartedAt"], GAME_START_MS + 13'000);
+    EXPECT_EQ(starting["seq"], 42) << "the reset and the countdown's end raise seq once each";
+    expect_quiet_ticks(starting, clock, 3, 1h);
+    expect_quiet_ticks(idling, clock, 3, 1h);
 }
 
 TEST(GameTick, AutomaticResetKeepsANullOverlayAndFillsAMissingOne)
@@ -230,6 +259,26 @@
     auto before = no_reset;
     game_tick(no_reset, clock);
     EXPECT_EQ(no_reset, before) << "a win without a reset time waits for a control request";
+    expect_quiet_ticks(no_reset, clock, 3, 24h);
+}
+
+TEST(GameTick, MendsNoFieldWhileNothingIsDue)
+{
+    for (char const* phase : { "idle", "countdown", "battle", "winner" }) {
+        SCOPED_TRACE(phase);
+        ManualClock clock(GAME_START_MS);
+        auto state = won_match(game_config_defaults(), GAME_START_MS + 10'000, clock);
+        state["phase"] = phase;
+        state["countdownEndsAt"] = GAME_START_MS + 10'000;
+        // An automatic reset would replace all three of these. A tick before the deadlines has to
+        // leave them as they are, because it does no work on the state.
+        state["sessionId"] = " \t";
+        state["seq"] = 2.5;
+        state.erase("overlay");
+        // The last of these ticks falls at 9 seconds, one second before both deadlines.
+        expect_quiet_ticks(state, clock, 9, 1s);
+        EXPECT_FALSE(state.contains("overlay"));
+    }
 }
 
 TEST(GameBumpSeq, CountsFromAnIntegerReadingAndSaturates)
